The regeneration editor tests repeat themselves. Each of the three writes out the same steps to create the dialog, fill it and show it. The typing test also spells out six separate flag comparisons with casts, reading them through a reference that is held across a button click and needs a comment to justify it. This repetition hides what each test is about. Please have the setup and the flag reading each written once, so that the tests show mainly their own inputs and expectations. All existing checks must remain, with the same expected values.

The three regeneration tests all begin with the same three statements: a default-constructed CRegenTriggerDialog, a SetFields call and a show() call. Only the fields differ. Two tests set one flag in the fields first, and the refusal test passes regenFixture() directly. Nothing in those statements is specific to a test, yet a reader has to compare them to find that out. If the way the editor is opened ever changes, three places have to follow.

The flag checks in the typing test are the second repetition. Each one names GetFlag, a RegenGroup and a std::uint8_t cast, because GetFlag returns std::uint8_t and QCOMPARE wants both sides to have the same type. Four such lines follow the typing and two follow the copy button. The expected pattern, one flag set and three clear, has to be picked out of the casts. The checks also go through a reference taken from Values() before the click, with a comment explaining that it must refer to the dialog's own object. That is a detail the test does not need to depend on.

I want a small dialog class local to the tests, derived from CRegenTriggerDialog, whose constructor takes the fields, calls SetFields and then show(). A free function that returns a filled dialog does not work well here, because a QDialog can be neither copied nor moved, so a named local could not be returned by value. A function that takes an existing dialog would still leave a declaration and a call in every test. With the derived class, each test has one declaration that says which fields it opens with. Run() is no substitute, since it calls exec() and waits for someone to close the dialog.

Calling SetFields and show() from the derived constructor is safe. The CRegenTriggerDialog part, including its controls, is fully constructed by then, and the derived class overrides nothing. It adds no signals or slots either, so it needs no Q_OBJECT. SetFields still comes before show(), as it does in the three tests now.

The same class is the natural home for reading flags. It gets a method that takes a list of groups and returns their flags as a QList<int> in the order requested. It calls Values() on every use, so the long-lived reference and its comment are no longer needed. I choose QList<int> because QCOMPARE has an overload for lists that reports the index of the first difference, so a failure still leads to a group. A plain loop with a QCOMPARE inside would be shorter, but its failure would point at one line shared by several groups.

After "12" is typed into the minutes field, the present lines compare HighwayRegen with 1 and then Triggers, UrbanRatios and UrbanRegen with 0, one at a time. The new comparison asks for the same four groups in the same order and expects the list 1, 0, 0, 0. If typing also marked Triggers by mistake, the present code would stop at the second comparison. The new code would get 1, 1, 0, 0 and report a difference at index 1. After the copy button, the two highway flags are compared with 0, 0 in place of two separate lines.

I considered returning all five flags every time, which would make the calls shorter. After the copy, however, the urban field has been filled through setText rather than by key presses, and whether that marks its group depends on how the dialog connects its fields. The present test makes no claim about it, so the method takes the groups explicitly and the expectations stay exactly as they are.

The refusal test still constructs a fresh dialog for each field and text, so its single expected message cannot come from an earlier round. The recording sink is still installed after the dialog is shown. No new test case is needed, because the existing checks pin the behaviour and each keeps its expected value. The new code needs QList and std::initializer_list, so I include both headers directly instead of relying on QTest to bring them in.

@@ -17,8 +17,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,27 @@
             return field;
     throw std::logic_error(name);
 }
+
+// The editor filled with the given fields and open. Run() would not do here, as its exec() waits
+// until someone closes the dialog.
+class CShownRegenDialog : public CRegenTriggerDialog {
+public:
+    explicit CShownRegenDialog(const REGEN_EDITOR_FIELDS& fields)
+    {
+        SetFields(fields);
+        show();
+    }
+
+    // The edited flags of the groups as they are now, in the order asked for. QCOMPARE tells the
+    // index at which two lists differ, and so the group that failed.
+    QList<int> Flags(std::initializer_list<RegenGroup> groups) const
+    {
+        QList<int> flags;
+        for (RegenGroup group : groups)
+            flags.append(Values().GetFlag(group));
+        return flags;
+    }
+};
 
 } // namespace
 
@@ -154,9 +178,7 @@
     // The edited and default urban ratios of the fixture are equal, so a flag worked out from the
     // numbers would be 0. Set to 1 here, it has to come back as it was given.
     fields.values.m_UrbanRatioEdited = 1;
-    CRegenTriggerDialog dialog;
-    dialog.SetFields(fields);
-    dialog.show();
+    CShownRegenDialog dialog(fields);
     SaveShot(&dialog, QStringLiteral("regeneration"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -175,30 +197,23 @@
     // Gives the copy button a second highway flag to clear, besides the one that typing sets
     // below.
     fields.values.m_HwyRatioEdited = 1;
-    CRegenTriggerDialog dialog;
-    dialog.SetFields(fields);
-    dialog.show();
+    CShownRegenDialog dialog(fields);
     QLineEdit* minutes = dialog.CurrentField(fieldNamed("highwayMinutes"));
     minutes->setFocus();
     // Without the selection the typed digits would be added to the 30 already in the field instead
     // of replacing it.
     minutes->selectAll();
     QTest::keyClicks(minutes, QStringLiteral("12"));
-    // The reference is held across the button click further down, so the later flag checks rely on
-    // Values() giving the dialog's own object and not a copy.
-    const CRegenTriggerValues& values = dialog.Values();
-    QCOMPARE(values.GetFlag(RegenGroup::HighwayRegen), std::uint8_t(1));
-    QCOMPARE(values.GetFlag(RegenGroup::Triggers), std::uint8_t(0));
-    QCOMPARE(values.GetFlag(RegenGroup::UrbanRatios), std::uint8_t(0));
-    QCOMPARE(values.GetFlag(RegenGroup::UrbanRegen), std::uint8_t(0));
+    QCOMPARE(dialog.Flags({RegenGroup::HighwayRegen, RegenGroup::Triggers, RegenGroup::UrbanRatios,
+                           RegenGroup::UrbanRegen}),
+             (QList<int>{1, 0, 0, 0}));
     // A typed value elsewhere stays through the copy.
     QLineEdit* urbanTime = dialog.CurrentField(fieldNamed("urbanTime"));
     urbanTime->setText(QStringLiteral("2.5"));
     // Copying puts the highway defaults back into the edited highway fields: the typed 12 becomes
     // 30 again, and both highway flags drop to 0. The urban field keeps its 2.5.
     QTest::mouseClick(dialog.Controls().copyHighway, Qt::LeftButton);
-    QCOMPARE(values.GetFlag(RegenGroup::HighwayRegen), std::uint8_t(0));
-    QCOMPARE(values.GetFlag(RegenGroup::HighwayRatios), std::uint8_t(0));
+    QCOMPARE(dialog.Flags({RegenGroup::HighwayRegen, RegenGroup::HighwayRatios}), (QList<int>{0, 0}));
     QCOMPARE(minutes->text(), QStringLiteral("30"));
     QCOMPARE(urbanTime->text(), QStringLiteral("2.5"));
     dialog.accept();
@@ -214,9 +229,7 @@
         for (const char* refused : {"-1", "x"}) {
             // A new dialog for each field and text, so the one message counted below can come only
             // from the field under test and not from a bad text left by an earlier round.
-            CRegenTriggerDialog dialog;
-            dialog.SetFields(regenFixture());
-            dialog.show();
+            CShownRegenDialog dialog(regenFixture());
             CScopedRecordingSink sink;
             dialog.CurrentField(field)->setText(QString::fromLatin1(refused));
             dialog.accept();
